In the size dialog, the checked preset button goes stale as soon as a size is typed. Open the dialog at 513 x 513, enter 300 in X, and "513 x 513" stays checked although the fields say otherwise. After an entry in a number field has been read, the checked button should match the two fields, with no button checked when no preset fits.

The dialog has two ways of showing a size, and they are brought into agreement only when it opens and when a preset is clicked. vorbereiten writes aktuell into both fields and checks the preset whose punkte equals both punkteX and punkteY. feldAuswerten, which handles a typed value, passes the text through ZahlEinlesen, writes the bounded whole number back and calls zahlfeldGelesen. It does not touch knoepfe_, so the radio buttons keep whatever state they had before the entry.

Starting from vorbereiten with 513 x 513, typing 300 in X leaves X at 300, Y at 513 and "513 x 513" still checked. With the change, reading X compares 300 and 513 against the presets, finds no match and clears the button. Going from 513 x 513 to 257 x 257 by typing currently never moves the mark either. Afterwards, no button is checked while only X is 257, and "257 x 257" becomes checked once Y has been read as well.

The matching rule already exists in the loop in vorbereiten, including the detour through setAutoExclusive(false) that makes clearing a checked button possible. A second copy in feldAuswerten could drift from the first, so I move the loop into one helper beside kKnoepfe and call it from both places. It takes the button list and a Groesse as parameters, so the class declaration can stay as it is. I also considered reacting to each keystroke, but half-typed numbers would make the mark flicker, and the text has not been bounded at that point. feldAuswerten is the better place because its field already holds the accepted value.

The comparison has to come after feld->setText, so that it sees the bounded number rather than the raw entry. If Y holds 2049 and someone types 5000 in X, ZahlEinlesen yields 2049, and the "2049 x 2049 (max)" button is then rightly checked. The other field is read with toInt as it stands. Should it still contain text that is not an integer, toInt gives 0, which matches no preset, and the mark is settled when that field is evaluated in turn. The helper uses setChecked, which does not emit clicked, so marking a button cannot write a preset back into the fields.

The text and silver colour that feldAuswerten leaves in a field stay as they are, and vorbereiten gives the same marks as before; a rectangle such as 257 x 129 still has no matching button. The visible difference is that evaluating the fields can now change which button is checked. A test should open at 513 x 513, finish an entry of 300 in X and expect no checked button, then enter 257 in both fields and expect only "257 x 257" to be checked. It should also enter a preset size again after the buttons have been cleared, to confirm that the mark returns.

@@ -32,6 +32,19 @@
     {"2048 x 2048", 2048}, {"129 x 129", 129},          {"257 x 257", 257}, {"513 x 513", 513},
     {"1025 x 1025", 1025}, {"2049 x 2049 (max)", 2049},
 };
+
+// Checks the button whose size equals `g` on both axes and clears all others. `knoepfe` holds the
+// buttons in the order of kKnoepfe.
+void knopfMarkieren(const QList<QRadioButton*>& knoepfe, Groesse g) {
+    for (int i = 0; i < knoepfe.size(); ++i) {
+        const int p = kKnoepfe[i].punkte;
+        // Auto-exclusivity is turned off so every button can be cleared when the size matches none
+        // of them, e.g. 300 x 300; with exclusivity on, a checked button cannot be unchecked.
+        knoepfe[i]->setAutoExclusive(false);
+        knoepfe[i]->setChecked(p == g.punkteX && p == g.punkteY);
+        knoepfe[i]->setAutoExclusive(true);
+    }
+}
 }  // namespace
 
 TEingabeBild::TEingabeBild(QWidget* parent) : QDialog(parent) {
@@ -67,14 +80,7 @@
 void TEingabeBild::vorbereiten(Groesse aktuell) {
     feldX_->setText(QString::number(aktuell.punkteX));
     feldY_->setText(QString::number(aktuell.punkteY));
-    for (int i = 0; i < knoepfe_.size(); ++i) {
-        const int p = kKnoepfe[i].punkte;
-        // Auto-exclusivity is turned off so every button can be cleared when the size matches none
-        // of them, e.g. 300 x 300; with exclusivity on, a checked button cannot be unchecked.
-        knoepfe_[i]->setAutoExclusive(false);
-        knoepfe_[i]->setChecked(p == aktuell.punkteX && p == aktuell.punkteY);
-        knoepfe_[i]->setAutoExclusive(true);
-    }
+    knopfMarkieren(knoepfe_, aktuell);
 }
 
 void TEingabeBild::feldAuswerten(QLineEdit* feld) {
@@ -83,6 +89,9 @@
     // parses with toInt.
     feld->setText(QString::number(int(e.wert)));
     zahlfeldGelesen(feld);
+    // The buttons follow the typed size; text in the other field that is not an integer reads as 0
+    // here and matches no button.
+    knopfMarkieren(knoepfe_, {feldX_->text().toInt(), feldY_->text().toInt()});
 }
 
 Groesse TEingabeBild::ergebnis() {
